When a solved close-up finishes its sequence and comes to rest, the pickups it has just brought out are armed but lie perfectly still. Nothing tells the player that there is now something to take, so a small item is easy to overlook. When the sequence has actually played to its end, each visible pickup of that close-up should briefly draw the eye and then look as it did before. A close-up that jumps straight to its solved look should stay still. Taking a pickup during the effect must work as it does now.

The solved sequence is a set of frame actions. The `lockFrame` step calls `DisabledFunc` to hold input, later steps hand the view back and release input, and the `lastFrame` step stops the clip and calls `armPickups()`. After that last step nothing on the close-up moves. The player has just watched an animation end, and whatever it revealed is now takeable, but the screen gives no sign of that.

The last frame is reached in two ways. Either the sequence plays through to it, or a close-up that is already solved jumps to "s2". The `lastFrame` action cannot tell these apart, because both run the same code. If I put the effect there unconditionally, old leftovers would move each time the player returns to a view, which soon becomes a nuisance. I therefore want a record that this clip really went through its sequence.

The `lockFrame` step is a good place to make that record, since it belongs to the playing sequence and a jump to "s2" does not pass it. I considered asking `clip_.isPlaying()` just before `clip_.stop()`, but that depends on whether `gotoAndStop` clears the playing state before or after it runs the frame's action, and I would have to check that first. A `std::shared_ptr<bool>` captured by the two steps needs no such knowledge. It also survives the copying of the actions into `byFrame` and then into each frame script, because all the copies point to the same bool. The flag serves only this sequence, so it does not need to be part of the class.

For the effect itself I choose a small swell of the scale, done twice. `answerPress` already makes a control dip and spring back, but it means that a press has landed, and borrowing it would blur that meaning. A glow through `filters` would have to be removed again and could clash with other code that sets filters. Scale alone is enough, and the existing tweens can carry it.

The main hazard is a tap while the pickup is still swelling. The pickup then shrinks away, probably through a tween of both scale properties. `Tweens` lets a new tween take a property over from a running one, and drops the old tween without its completion when no property is left to it. If I animate only `scaleX` and `scaleY`, the shrink takes both, so the chained return and the second swell never start. Animating `x` and `y` as well, to keep the swell centred, would break this: my tween might live on with the position and its completion would start scaling a pickup that is being taken. I accept that the swell grows from the pickup's own origin.

With numbers, a pickup that rests at scale 1 stays at 1 today from the moment the last frame is entered. With the change it goes to 1.15 over 180 ms, returns to 1 over another 180 ms, and does this once more, so it is at rest after about 720 ms. A pickup placed at scale 0.5 swells to 0.575 and returns to 0.5, because the rest scale is read from the object. If the same close-up jumps to "s2", the flag is false and the scale does not move.

Some smaller cases need care. A pickup that is absent or not `visible` is skipped, so one that was taken earlier gets no effect. The completions hold a weak pointer, so a pickup that leaves the stage in the middle of a swell is not touched. The flag goes back to false at rest, so a later jump of the same clip to its last frame does not repeat the effect. If the player leaves during the sequence and returns to a solved close-up, the pickups stay still, since that sequence never reached its end.

A test should play a sequence to its last frame, see a pickup's scale rise above its rest value, and find exactly the rest value again a second later. A second test should enter the solved look directly and see the scale unchanged. A third should tap the pickup during the first swell and check that it is taken once and does not grow again. That last test matters most, because it pins down the takeover I rely on.

@@ -15,6 +15,36 @@
 
 using V = CloseUpRow::Variant;
 using K = CloseUpRow::Kind;
+
+// A pickup that a solved sequence has just brought out draws the eye: it swells and settles
+// back this many times.
+constexpr int kBeckonTimes = 2;
+constexpr double kBeckonSwell = 1.15;
+constexpr double kBeckonHalfMs = 180;
+
+// Only the scale moves: the shrinking of a pickup that is taken meanwhile takes the scale over,
+// which drops this tween without its completion, so a taken pickup never swells again.
+void beckon(Game& game, DisplayObject& pickup, int times) {
+  const double restX = pickup.scaleX, restY = pickup.scaleY;
+  const auto settle = [&game, restX, restY, times, weak = pickup.weak_from_this()] {
+    const auto swollen = weak.lock();
+    if (!swollen) return;
+    game.runtime.tween(swollen, {.scaleX = restX, .scaleY = restY}, kBeckonHalfMs, Ease::QuadOut,
+                       [&game, times, weak] {
+                         const auto rested = weak.lock();
+                         if (rested && times > 1) beckon(game, *rested, times - 1);
+                       });
+  };
+  game.runtime.tween(pickup.shared_from_this(), {.scaleX = restX * kBeckonSwell, .scaleY = restY * kBeckonSwell},
+                     kBeckonHalfMs, Ease::QuadOut, settle);
+}
+
+void beckonPickups(const Clip& clip, Game& game, const CloseUpRow& row) {
+  for (const PickupRow& p : row.pickups) {
+    DisplayObject* o = clip.child(p.name);
+    if (o && o->visible) beckon(game, *o, kBeckonTimes);
+  }
+}
 
 }  // namespace
 
@@ -106,20 +136,28 @@
 }
 
 void CloseUp::setUpSolvedSequence() {
+  // True while the sequence plays towards its rest; a jump straight to "s2" leaves it false,
+  // and the pickups found there lie still.
+  const auto played = std::make_shared<bool>(false);
   // Several steps may share a frame; they run in this order.
   struct Step {
     int frame;
     std::function<void()> action;
   };
   const Step steps[] = {
-      {row_.lockFrame, [this] { game_.main().DisabledFunc(kCloseUpHold, &clip_); }},
+      {row_.lockFrame, [this, played] {
+         *played = true;
+         game_.main().DisabledFunc(kCloseUpHold, &clip_);
+       }},
       {row_.handBackFrame, [this] {
          if (SceneLayer* l = layer()) l->endFun1();
        }},
       {row_.unlockFrame, [this] { game_.main().EnabledFunc(kCloseUpHold, &clip_); }},
-      {row_.lastFrame, [this] {
+      {row_.lastFrame, [this, played] {
          clip_.stop();
          armPickups();
+         if (*played) beckonPickups(clip_, game_, row_);
+         *played = false;
        }},
   };
   std::map<int, std::vector<std::function<void()>>> byFrame;
